While a ZIP archive is being made, the session's progress reports always give 0 as the time left, and their speed is whatever raw figure the downloader sent, which may well be 0. A single file download already reports a smoothed average speed and an estimate of the seconds left. Archives are often the longest downloads, so users should see the same there: the byte reports of a ZIP download should carry an averaged speed and a time left. The opening 0 of 0 announcement and the number of ZIP reports should stay as they are, and so should single file reporting.

The ZIP reporter in DownloadAsZipWithProgress is a thin pass-through. It hands `downloaded`, `total` and `speed` straight to `callback_` and writes a literal 0 for the time left. Its own comment admits that it uses no tracker and gives no estimate. The user therefore never learns how long an archive will take, however many reports arrive.

The speed is hardly better. The comment on SingleFileProgressTracker says that reports of the optimized road carry a speed of 0, and that the tracker then takes a sample of its own. Items of an archive are probably fetched by that same road, so the ZIP reporter probably forwards 0 as the speed most of the time. Where a raw speed does arrive, it is the latest figure and not an average, so it can jump from one report to the next.

DownloadWithProgress already solves this for one file. It feeds each raw report into a SingleFileProgressTracker under a mutex, and passes `averageSpeed` and `secondsLeft` to the callback. An archive's reports have the same shape as a file's: one running byte count against one total, through the same FileProgressCallback type. The tracker therefore fits an archive as it stands. FolderProgressTracker does not fit, because it wants a file name with every report and the ZIP reporter receives none.

The smallest change would be a second tracker declared in the ZIP method, with the lock and the update written out again. I prefer to move the locking, the tracker and the forwarding decision out of the file lambda into one small class in the anonymous namespace, ReportSmoother, and to use it in both places. The rule that every raw report must reach the tracker, even one that is then dropped, is easy to get wrong in a second copy. The class stays local to this source file, so no header has to change.

The two callers differ in one respect. The file reporter drops a report that comes less than 100 ms after the last forwarded one, unless `downloaded` equals `total`. The ZIP reporter forwards everything it gets. I keep that difference by giving the class an interval: the file download passes kForwardInterval and the archive passes zero. The time since the last forward is never less than zero on a steady clock, so with an interval of zero the drop condition is never true and every ZIP report still goes through. Throttling archives as well would change how many reports a listener receives, and nothing here calls for that.

Take a ZIP report of 50 of 200 MB that carries a speed of 0. Today the session hears 50 MB, 200 MB, speed 0 and time left 0. With the tracker in place, suppose that its own samples average 25 MB/s. The session then hears 25 MB/s, and the time left should come out at 150 / 25, which is 6 seconds. The byte counts and the label are the same in both cases. If the downloader does send a speed of its own, the listener now gets the tracker's average instead of that raw number, which is a visible difference but the intended one.

For a single file the outcome has to be identical. With the last forward at 0 ms, a report of 5 of 10 MB at 60 ms is dropped, 10 of 10 MB at 60 ms goes through, and after a drop the next report at 110 ms passes. The new class compares the same clock difference with the same 100 ms and exempts the same complete report. It also starts its clock at construction, just as the `lastForwarded` local does now. Take returns an empty optional for a dropped report, and the lambda then returns without calling the session.

Locking keeps its present form too. The mutex is held only inside Take, so `callback_` runs after it has been released and a slow listener does not block the tracker. The downloader promises ZIP reports one at a time, so the lock is not strictly needed there, but it costs next to nothing. The smoother has to be declared outside the `if (callback_)` block, because the lambda captures it by reference and runs after that block has ended.

Some edge cases remain. The announcement of 0 of 0 is sent directly and does not pass through the tracker, so it keeps its zeros. An early report may still show a time left of 0, since the tracker documents 0 as meaning unknown or done. The total of an archive could grow if sizes become known along the way, and the estimate would then move with it. I still have to check how the tracker treats a count above the total, though the file path already relies on it for the same question.

A test should drive a ZIP download that is slow enough to give several byte reports, and check that an unfinished one carries a positive speed and a positive time left. It should also pin down that the first report is still 0 of 0 with zeros. Exact speeds depend on the clock, so I would assert signs and not values. For single files, the existing expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * downloader a reporter lambda, or an empty one when nobody listens. Files and archives are
  * fetched into a hidden temporary and go through placeFinished; folders are written straight to
  * their chosen path. A last report is sent only after the download has succeeded, so a failed one
- * ends with its error alone.
+ * ends with its error alone. While the bytes of a file or an archive arrive, ReportSmoother gives
+ * their reports an average speed and a time left; a folder's come from its own tracker.
  */
 #include "cloud/s3/download/progress_downloader.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -28,6 +30,37 @@
 namespace fs = std::filesystem;
 
 constexpr auto kForwardInterval = std::chrono::milliseconds(100);
+
+// Turns the raw reports of one file or archive into an average speed and a time left, and picks
+// the reports to pass on. Reports can come from more than one thread.
+class ReportSmoother {
+ public:
+  // `interval`: the least time between two reports passed on; zero passes every report on.
+  explicit ReportSmoother(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Gives nullopt when the report is to be dropped.
+  std::optional<SingleFileProgressTracker::Estimate> Take(std::int64_t downloaded,
+                                                          std::int64_t total, double speed) {
+    const std::lock_guard lock(mu_);
+    // Fed with every report, including those dropped below, so the average speed rests on all
+    // samples.
+    const auto estimate = tracker_.UpdateProgress(downloaded, total, speed);
+    const auto now = std::chrono::steady_clock::now();
+    // With an interval of 100 ms and the last forward at 0 ms, a report of 5 of 10 MB at 60 ms is
+    // dropped, while 10 of 10 MB at 60 ms goes through. A drop leaves `lastForwarded_` alone, so
+    // the next report at 110 ms passes.
+    if (now - lastForwarded_ < interval_ && downloaded != total)
+      return std::nullopt;
+    lastForwarded_ = now;
+    return estimate;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::mutex mu_;  // guards the fields below
+  SingleFileProgressTracker tracker_;
+  std::chrono::steady_clock::time_point lastForwarded_ = std::chrono::steady_clock::now();
+};
 
 // The hidden name a download is written under until it is complete. The session ID keeps it apart
 // from other sessions' downloads; the destination's name is cut where the whole would exceed the
@@ -89,32 +122,18 @@
   utils::PartialFile temporary(temporaryBeside(unique, sessionID));
 
   const std::string label = utils::BaseName(source);
-  // Guards `tracker` and `lastForwarded`, since reports can come from more than one thread.
-  std::mutex mu;
-  SingleFileProgressTracker tracker;
-  auto lastForwarded = std::chrono::steady_clock::now();
+  ReportSmoother smoother(kForwardInterval);
   // The lambda refers to locals of this call, so the downloader must not run it after returning.
   FileProgressCallback reporter;
   if (callback_) {
     reporter = [&](std::int64_t downloaded, std::int64_t total, double speed) {
-      SingleFileProgressTracker::Estimate estimate;
-      {
-        const std::lock_guard lock(mu);
-        // Fed with every report, including those dropped below, so the average speed rests on all
-        // samples.
-        estimate = tracker.UpdateProgress(downloaded, total, speed);
-        const auto now = std::chrono::steady_clock::now();
-        // With the last forward at 0 ms, a report of 5 of 10 MB at 60 ms is dropped, while 10 of
-        // 10 MB at 60 ms goes through. A drop leaves `lastForwarded` alone, so the next report at
-        // 110 ms passes.
-        if (now - lastForwarded < kForwardInterval && downloaded != total)
-          return;
-        lastForwarded = now;
-      }
-      // Called with the lock released, so a slow callback does not hold up the tracker. Two calls
-      // can therefore overlap.
-      callback_(projectID, sessionID, label, downloaded, total, estimate.averageSpeed,
-                estimate.secondsLeft);
+      const auto estimate = smoother.Take(downloaded, total, speed);
+      if (!estimate)
+        return;
+      // Called with the smoother's lock released, so a slow callback does not hold up the tracker.
+      // Two calls can therefore overlap.
+      callback_(projectID, sessionID, label, downloaded, total, estimate->averageSpeed,
+                estimate->secondsLeft);
     };
   }
   if (auto got =
@@ -203,12 +222,16 @@
   // Announces the archive before any byte count is known, hence 0 of 0.
   if (callback_)
     callback_(projectID, sessionID, label, 0, 0, 0, 0);
+  // An interval of zero: every report of the downloader is passed on.
+  ReportSmoother smoother(std::chrono::milliseconds(0));
   FileProgressCallback reporter;
   if (callback_) {
-    // Passes the downloader's own speed on without a tracker, and gives no estimate of the time
-    // left.
+    // The time left covers the bytes the downloader counts, summed over all items.
     reporter = [&](std::int64_t downloaded, std::int64_t total, double speed) {
-      callback_(projectID, sessionID, label, downloaded, total, speed, 0);
+      if (const auto estimate = smoother.Take(downloaded, total, speed)) {
+        callback_(projectID, sessionID, label, downloaded, total, estimate->averageSpeed,
+                  estimate->secondsLeft);
+      }
     };
   }
   if (auto got = downloader_.DownloadAsZipWithCallback(ctx, sources, temporary.path(), credentials,
